When a support data collection leaves files behind, all we learn is a total. Nothing records which file mask or which source folder the failures belong to, whether a source folder exists at all, or which boxes and year were chosen. A missing window and a cancelled one also look the same afterwards. Please have the collection write diagnostic messages that answer these questions, with detail on masks without failures off by default. What is copied, the counts, the return values and the messages shown to the user must stay as they are.

The collection keeps one pair of counters, `copied` and `failed`, for its whole run. Each call to `Collector::copy` hands the same two members to `exchange::CopyMaskedFiles`, which adds to them, and `CollectSupportData` moves the totals into its result at the end. The totals are right, but the moment at which a counter grows is lost. With a final `failed` of 1, I cannot tell which mask was being copied or which folder it was read from.

The mask alone would not settle it either. `CollectSupportData` copies `*.DAT` and `*.LOG` twice, first from the archives folder in `Plain` mode and then from the system folder in `Full` mode. A useful message therefore has to carry the source folder and the mode beside the mask. All three are already at hand inside `copy`, so that is the natural place to report a step, and every mask passes through it.

I do not want to touch the signature of `CopyMaskedFiles`, nor give each mask its own counters and add them up later. Remembering both counters just before the call and subtracting them just after gives the figures of that step, while the members keep accumulating as they do now. Suppose the counters stand at 12 and 0 when `*.DAT` from the system folder begins, and that step copies three files and fails on one. Today the only trace is that the counters become 15 and 1. With the new lines they still become 15 and 1, and a warning names `*.DAT`, the system folder, mode full, copied 3 and failed 1.

For the output I choose a Qt logging category over a log file. `core::AppendMemoToLogFile` exists and would do the writing, but a file has to live somewhere. In the dated folder it would change what is collected, and the tests list that folder's contents. In the archives or system folder, a `.LOG` file would be picked up by the collection's own `*.LOG` mask. Qt is already the base of this code, and its messages leave the disk alone. Where the program finally sends Qt messages still has to be checked, but that is a matter for its setup and not for this code.

The levels need some care, because a complete collection goes through many masks. A step with failures is a warning, and a step without any is a debug message. I declare the category with `QtInfoMsg` as its threshold, so the debug messages stay silent until a logging rule enables them. A debug line with zero copied and zero failed must not claim that nothing matched. Full mode keeps a copy that is as new as its source, so zero can also mean that there was nothing to renew. The message therefore gives only the numbers.

A source folder that does not exist deserves its own message. How `CopyMaskedFiles` counts that case I would have to check, and it probably adds nothing to either counter, which would make the run look clean. I test both source folders once, before the first mask, because a test inside `copy` would repeat the same warning for each mask. To keep that test and the copy in agreement, the choice between the two folders moves into a small function that both of them call. It still reads `core::WorkingFolders()` at each call, so the comment in `copy` about looking the folder up again for each mask stays true.

The opening message describes the request. With boxes 6 and 10 ticked and the year 2024, it reads "collecting boxes [6,10], year 2024 into" followed by the target path. I use the box numbers because `SupportBox` follows the numbers of the window's check boxes, and a second table of names would have to be kept in step with it. When `all` is set the text is simply "all files", since the boxes and the year do not shape the complete list. The closing message gives the two totals.

Two early exits are silent today as well. When `EnsureFolderExists` refuses the target, the function returns with `folderMade` false, and I add a warning with the path before that same return. It still happens before the wait window opens, so there is still nothing to hide.

In `RunSupportDataCollection`, a null window and a cancelled one share a single condition, and both give false. I split them into two tests in the same order, so `run` is still never called on a null pointer and the result is false in either case. The missing window is logged as a warning, because it points to an installation fault, and the cancelled one is logged as plain information.

A test can install a Qt message handler and pin these points. A regular file lying in the way of the target should produce the warning with its path, and the result should keep `folderMade` false. A null window and a window that returns false should give different messages and the same false. A choice with two boxes ticked should list exactly those numbers, and a missing source folder should be named once. The present checks on copied files and results should pass unchanged, since the new code only reads values and writes messages.

@@ -2,6 +2,8 @@
 #include "setup/support_data.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/file_dialogs.h"
 #include "core/folder_checks.h"
@@ -25,6 +27,26 @@
 // them one to one.
 enum class Mode { Plain, Full };
 enum class From { Archives, System };
+
+// The debug messages, one for each mask without failures, stay off until a logging rule enables
+// them: "setup.supportdata.debug=true".
+Q_LOGGING_CATEGORY(lcSupportData, "setup.supportdata", QtInfoMsg)
+
+// The folder a copy step reads from, as the working folders stand at the call.
+QString SourceFolderOf(From from) {
+  return from == From::Archives ? core::WorkingFolders().ArchivesFolder.path() : core::WorkingFolders().SysFolder;
+}
+
+// The choice as the log shows it, with the boxes by their SupportBox numbers. The complete list
+// depends on neither the boxes nor the year, so they are left out with it.
+QString ChoiceText(const SupportDataChoice& choice) {
+  if (choice.all) return QStringLiteral("all files");
+  QStringList ticked;
+  for (int box = 1; box < kSupportBoxCount; ++box) {
+    if (choice.boxes[box]) ticked << QString::number(box);
+  }
+  return QStringLiteral("boxes [%1], year %2").arg(ticked.join(QLatin1Char(','))).arg(choice.year);
+}
 
 // One copy step: the file mask, the folder it is looked for in and the copy mode. Latin-1 text
 // keeps the tables free of QString construction.
@@ -101,11 +123,22 @@
     core::UpdateWaitMessageWith(QStringLiteral("Copia di "), mask);
     // The source folder is looked up again for each mask, while the target stays the one given at
     // construction. Files from both sources therefore land side by side in one folder.
-    const QString source =
-        from == From::Archives ? core::WorkingFolders().ArchivesFolder.path() : core::WorkingFolders().SysFolder;
+    const QString source = SourceFolderOf(from);
+    const int copiedBefore = copied;
+    const int failedBefore = failed;
     exchange::CopyMaskedFiles(source, target_, mask,
                               mode == Mode::Plain ? exchange::MaskCopyMode::Plain : exchange::MaskCopyMode::Full,
                               copied, failed);
+    // The counters run through the whole collection, so the log gets what this mask added. The
+    // folder is named too, because the same mask can be copied from both.
+    const char* modeName = mode == Mode::Plain ? "plain" : "full";
+    if (failed > failedBefore) {
+      qCWarning(lcSupportData).noquote() << "mask" << mask << "from" << source << "mode" << modeName << "copied"
+                                         << copied - copiedBefore << "failed" << failed - failedBefore;
+    } else {
+      qCDebug(lcSupportData).noquote() << "mask" << mask << "from" << source << "mode" << modeName << "copied"
+                                       << copied - copiedBefore << "failed" << 0;
+    }
   }
   void copy(const MaskCopy& m) { copy(QString::fromLatin1(m.mask), m.from, m.mode); }
   int copied = 0;
@@ -217,8 +250,19 @@
   const QString target = SupportFolderPath();
   // Leaves before the wait window is shown, so there is nothing to hide; folderMade stays false
   // and tells the caller why nothing was copied.
-  if (!core::EnsureFolderExists(target)) return result;
+  if (!core::EnsureFolderExists(target)) {
+    qCWarning(lcSupportData).noquote() << "target folder cannot be made:" << target;
+    return result;
+  }
   result.folderMade = true;
+  qCInfo(lcSupportData).noquote() << "collecting" << ChoiceText(choice) << "into" << target;
+  // A source folder that is not there is named once here, not again at each of its masks.
+  for (const From from : {From::Archives, From::System}) {
+    const QString source = SourceFolderOf(from);
+    if (!QDir(source).exists()) {
+      qCWarning(lcSupportData).noquote() << "source folder not found:" << source;
+    }
+  }
   core::ShowWaitMessage(QStringLiteral("Copia dei Dati da Inviare alla Quandor"));
   Collector c(target);
   // The DAT and LOG files of both folders go along with every collection, whatever was ticked.
@@ -235,6 +279,7 @@
   core::HideWaitMessage();
   result.copied = c.copied;
   result.failed = c.failed;
+  qCInfo(lcSupportData) << "collection done, copied" << result.copied << "failed" << result.failed;
   return result;
 }
 
@@ -246,7 +291,15 @@
   choice.year = core::TodayYear();  // the working year
   // A window that is not installed counts as a cancelled one: nothing is copied and the result is
   // false.
-  if (window == nullptr || !window->run(SupportFolderName(), choice)) return false;
+  // Only the log tells the two apart.
+  if (window == nullptr) {
+    qCWarning(lcSupportData) << "no window installed, nothing is collected";
+    return false;
+  }
+  if (!window->run(SupportFolderName(), choice)) {
+    qCInfo(lcSupportData) << "window cancelled, nothing is collected";
+    return false;
+  }
   const SupportCollection done = CollectSupportData(choice);
   // Unlike a silent copy, a folder that cannot be made or files left behind are told.
   const QString failure = QStringLiteral("Non si riesce a salvare su: ") + SupportFolderPath();
